When the text typed in the events filter cannot be used, the list silently keeps its previous rows, so the user takes them for the answer to what was typed. The filter field should visibly show that its text is not applied, and say so in its tooltip, until the text becomes usable again.

filterData asks competitionsFiltreTermes for the terms of EditFilter and gets an optional list. When the optional holds no value, the method returns before BeginUpdate, so the rows keep the visibility given by the last usable filter. Keeping the rows is reasonable while somebody is still typing. The trouble is that the field looks the same in both cases, so the text on screen and the rows below it can disagree without any sign.

I keep the early return and make the field itself report the state. Hiding every row would look like a filter that matches nothing, and a ShowMessage would interrupt the user at any keystroke that leaves an expression unfinished. A small helper beside rowOf turns the text red and replaces the tooltip, or puts both back. The style rule names QLineEdit because an unqualified color rule would also reach the field's tooltip and context menu. The usual tooltip is read back from the placeholder, which carries the same text, so that sentence needs no further copy.

Suppose the field holds LONGUEUR, which probably gives a list with that one term. The matching rows are shown and the field has its normal look, under the present lines and the new ones alike. If the text then becomes one for which competitionsFiltreTermes returns no value, the present lines leave the LONGUEUR rows under a field that looks normal. With the new lines the same rows stay, but the text is red and the tooltip says that the list is not updated. An optional that holds an empty list counts as usable, so it never marks the field.

The state has to be set before the return, and on each call, otherwise the red would remain after the text is corrected. The wording of the tooltip speaks of the list not being updated and not of an earlier filter, because there may have been none. A test should type an unusable text, check that row visibility is unchanged and that the tooltip differs from the placeholder, then type a usable text and check that the style sheet is empty and the tooltip equals the placeholder again.

@@ -54,6 +54,16 @@
 const rCompetition *rowOf(PVirtualNode node)
 {
     return node ? TVirtualStringTree::GetNodeData<rCompetition>(node) : nullptr;
+}
+
+// Shows in the filter field whether its text is applied to the list. The usual tooltip is the
+// placeholder's text, as the constructor sets it. The style names QLineEdit so that the colour does
+// not reach the field's tooltip and context menu.
+void montrerEtatFiltre(QLineEdit *edit, bool utilisable)
+{
+    edit->setStyleSheet(utilisable ? QString() : QStringLiteral("QLineEdit { color: #c00000; }"));
+    edit->setToolTip(utilisable ? edit->placeholderText()
+                                : QStringLiteral("Filtre inutilisable : la liste n'est pas mise à jour"));
 }
 
 } // namespace
@@ -386,9 +396,11 @@
 // competition and event names, not against the parameter text seen in the last column.
 void TFormAthlePleinAirConfiguration::filterData()
 {
-    // No term list at all is different from an empty one: the method returns and the rows keep the
-    // visibility of the last usable filter.
+    // No term list at all is different from an empty one: the field is marked, the method returns
+    // and the rows keep the visibility of the last usable filter. The mark is set on each call, so
+    // that it goes away as soon as the text can be used.
     const std::optional<QStringList> termes = competitionsFiltreTermes(EditFilter->text());
+    montrerEtatFiltre(EditFilter, termes.has_value());
     if (!termes)
         return;
     vstListe->BeginUpdate();
